The percent-encoding test checks only a handful of sample values. An encoder that mishandled a comma, a NUL, a DEL or a digit such as 5 would still pass. Values often come straight from the interface, so the test should cover each possible byte: unreserved characters stay as they are, and any other byte becomes an uppercase percent escape. Existing cases should remain.

The table `cases` in this test holds seven hand-picked pairs of `value` and `encoded`. They cover the characters that most obviously break a query, such as `&`, `=`, `#`, `+` and `%`, plus a newline, a tab and one three-byte UTF-8 character. The rule behind them is about bytes, though: unreserved characters stay, and everything else is escaped. The samples touch only a small part of the 256 byte values, so a gap in the encoder's idea of what is unreserved could go unnoticed. `QueryParamsBuilder` takes values that often come straight from the interface, so any byte can turn up in one.

Two examples show the gap. A value of a single comma has no row today, so an encoder that let it through would pass; with the wider table the expected text is `%2C`. The DEL byte, 127, is also absent today and is now expected as `%7F`. In the other direction, the digit 5 appears in none of this test's present values, so nothing in this test notices if it is escaped; it is now expected to come out as `5`.

I prefer to derive these rows in a loop over writing them by hand. With 66 unreserved characters, 190 bytes need an escape, and a list that long would be tedious to review and easy to get wrong. The expectation must not come from the code under test, so the test spells out the unreserved characters as a literal and forms each escape from a table of uppercase hex digits. Uppercase is what the present rows already require, for example in `%E4%B8%AD`. I avoid `std::isalnum` because its answer depends on the locale, while the rule here does not.

The generated rows go into the same table, so the existing loop over `cases` handles them together with the samples, including the `next` pair that follows the value. That is why `cases` can no longer be `const`. The seven samples stay, since they read well as documentation and mix several characters in one value. One further row joins all 256 bytes in ascending order into a single value, because bytes tested one at a time would not reveal an encoder that stops early or drops its neighbours.

Two edge cases need care in building the rows. Byte 0 has to be a real character of the value, so each value is constructed with an explicit length of 1 instead of from a C string. Searching `unreserved` with `find` on a `char` also does not match the terminating NUL, so byte 0 is correctly expected as `%00`. Bytes from 128 upwards may be negative as `char`, so the hex digits are computed from the unsigned loop counter and not from the converted character. The encoder probably handles all of this already, given that the UTF-8 sample expects correct escapes for high bytes, so only the test has to change.

@@ -96,7 +96,7 @@
         std::string value;
         std::string encoded;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"abc-XYZ_0.9~", "abc-XYZ_0.9~"},
         {"a&b=c", "a%26b%3Dc"},
         {"x#frag", "x%23frag"},
@@ -105,6 +105,34 @@
         {"中", "%E4%B8%AD"},
         {"a/b?c", "a%2Fb%3Fc"},
     };
+    // The samples above show typical values; the rows below cover every byte value, each as a value
+    // of its own. The expected text is worked out here from the rule, not taken from the builder.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.~";
+    const std::string hex_digits = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_encoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        // The explicit length keeps byte 0 as a character of the value.
+        const std::string value(1, ch);
+        std::string encoded;
+        if (unreserved.find(ch) != std::string::npos) {
+            encoded = value;
+        } else {
+            // From the unsigned counter, since ch may be negative from 128 upwards.
+            encoded += '%';
+            encoded += hex_digits[byte / 16];
+            encoded += hex_digits[byte % 16];
+        }
+        cases.push_back({value, encoded});
+        all_bytes += value;
+        all_encoded += encoded;
+    }
+    // All bytes in one value: none of them, not even byte 0, ends the value or affects the others.
+    cases.push_back({all_bytes, all_encoded});
     for (const auto& c : cases) {
         QueryParamsBuilder b;
         // The "next" pair after the value shows that an encoded "&", "#" or "=" neither starts a
